The steps that install new coefficient rows in the biquad filter are written twice, once without easing and once with it, and the two copies clear the memory and set the taps in opposite order. The eased block routine also mixes starting a fade, choosing the blend and handing over to the new cascade in nested branches. The block size clamp and the row length of 5 are repeated as well. Please state each of these once and make the eased routine short enough to follow. Filter output, fade behaviour and the public interface must stay as they are.

The central duplication is the installation of staged rows. In installRows, a pending change clears mCascade, calls setCoefficients with mActiveStages and mCoefficients, and lowers mCoefficientsChanged. In processEased the same three steps act on mNextCascade, but with setCoefficients before clear, and with the flag lowered only after the two calls that set up the fade. A reader has to work out whether the different order means something.

I believe it does not. The cascade interface documents clear as zeroing all filter memory, and setCoefficients as keeping the memory of stages that stay in use while clearing the memory of stages that drop out. If I clear first, the memory that setCoefficients keeps is already zero. If I clear last, whatever it kept is zeroed afterwards. Both orders end with the new taps and a cascade at rest.

So I want one helper, loadStagedRows, that takes the filter and the target cascade. It uses the order that installRows has today, clear and then setCoefficients, and lowers the flag as its last step. The path without easing therefore keeps its exact sequence of calls, and only the eased path sees its two calls swapped. That swap is the one point that deserves a careful look, because it relies on the documented behaviour of the cascade and not on identical calls.

The flag is also lowered slightly earlier on the eased path, before resetTo and setDestWithMinPerc instead of after them. Those two calls act on the easing object, which is not given the filter, so they have no way to read mCoefficientsChanged. The filter runs on one audio thread, so I see no window in which another reader could notice the difference.

The second problem is the shape of processEased. Its first branch loads the rows, starts the fade, and then contains a nested branch for the case where the law jumps. Its last branch chooses between three ways of combining two outputs, and also replaces mCascade at the end of the fade. The takeover is thus buried under the blending code, although it is the step that decides which filter runs in the next block.

I split this into two further helpers. startFade loads the rows into mNextCascade, resets the law to 0 and asks it to go to 1. If the law is not easing after that, it has jumped, so the new cascade is copied over the running one and the law returns to 0. blendIncoming only combines the two outputs. What remains in processEased is the order of events: start a fade if one is due, filter, render the ramp, blend, take over.

The condition for starting stays at the call site, because it carries a rule of its own: a change that arrives during a fade waits until that fade has finished. Inside startFade the rule would be easy to miss. The steady path after it is untouched, so a jump still falls through to the same check, and the block is filtered by mCascade, which by then holds the new rows.

The new functions are templates in an unnamed namespace, not private members. Private members would need declarations in the class, and the header should not change for an internal cleanup. The data they use, such as mFade, mNextCascade and mCoefficientsChanged, is public in the class, so ordinary functions can reach it. They are implicitly instantiated for the sample type that the class is built with.

The blend has to keep its exact cases. Suppose the running cascade gives 2 for every sample of a block and the incoming one gives 6. If the fade has ended and the first ramp value is 0.25, the present code calls vTLM_vsCrossfade and yields 2 + 0.25 * (6 - 2) = 3 throughout. With a first value of 1 it copies the 6s, and with 0 it leaves the 2s alone. blendIncoming makes the same three decisions on the same value, so the results are 3, 6 and 2 again.

While the fade is still easing, vTLM_vCrossfade applies the ramp sample by sample, exactly as now. The takeover then depends on a second isEasing call after blending. Nothing between vRamp and that call modifies the law, since blendIncoming receives it by const reference, so both calls give the same answer. The copy still happens after the samples have been blended, and it still carries the memory that mNextCascade has after filtering the block.

I considered merging the two places that assign mNextCascade to mCascade, since they look alike. They are not the same operation, though. After a jump the law is also put back to 0, while at the end of a normal fade it is left as it stands. Merging them would mean either resetting the law in a case where it is not reset today, or passing a parameter that says which case applies. Two short assignments with their reasons beside them are clearer.

Two smaller repetitions belong to the same cleanup. The constructor computes std::max(maxBlockSize, 1u) for mMaxBlockSize and again for mWork. The class declares mMaxBlockSize before mWork, so mWork can be sized from the member, which is already initialised at that point. For a maxBlockSize of 0 both expressions give 1 today, and mWork still gets one element afterwards.

The row length of 5 appears in the size of mCoefficients and in the offset that setStage computes, followed by five assignments by index. With kRowLength, the size and the offset come from one value, and setStage copies a small array holding b0, b1, b2, a1 and a2. For stage 1 the offset is 5 under both versions, so b0 lands at index 5 and a2 at index 9. The range check above it is unaffected, and std::copy comes from the algorithm header that the file already includes.

A test should pin down the eased path most firmly, because its call order changes. It should install rows, filter a block so that the memory is not zero, write new rows, run through the whole fade, and compare the output with that of the present code. It should also write rows in the middle of a fade and check that they wait for its end. Without easing, a rewrite after some signal should match a fresh filter given the same rows. The file comment should name the helper as the place where the flag is lowered, since the two install paths no longer do that themselves.

@@ -5,7 +5,7 @@
  * before handing all cascades to the vector engine together. With easing, processEased loads new
  * rows into mNextCascade at rest, filters the block through both cascades and blends their
  * outputs, then copies the new cascade over the running one when the fade ends.
- * mCoefficientsChanged is the flag that setStage raises and either install path clears.
+ * mCoefficientsChanged is the flag that setStage raises and loadStagedRows clears.
  */
 #include "dsp/TLMBiquad.h"
 
@@ -13,6 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Values per stage in mCoefficients: b0 b1 b2 a1 a2.
+constexpr unsigned kRowLength = 5;
+
+// Loads the staged rows of filter into cascade, one of its two, which then starts from rest.
+template <typename T>
+void loadStagedRows(TLMBiquad<T>& filter, vTLM_biquad::Vectorized<T>& cascade) noexcept
+{
+    cascade.clear();
+    cascade.setCoefficients(filter.mActiveStages, filter.mCoefficients.data());
+    filter.mCoefficientsChanged = false;
+}
+
+// Loads the staged rows of an eased filter into its second cascade and starts the fade to it.
+template <typename T>
+void startFade(TLMBiquad<T>& filter) noexcept
+{
+    TLMEasingFloat<T>& fade = *filter.mFade;
+    loadStagedRows(filter, filter.mNextCascade);
+    fade.resetTo(T(0));
+    fade.setDestWithMinPerc(T(1));
+    if (!fade.isEasing())
+    {
+        // The law jumped (the first installation, or a reset asked for
+        // it): the new cascade takes over at once.
+        filter.mCascade = filter.mNextCascade;
+        fade.resetTo(T(0));
+    }
+}
+
+// Blends the incoming cascade's output into samples, which hold the running cascade's output, by
+// the ramp that fade has just rendered for the block.
+template <typename T>
+void blendIncoming(const TLMEasingFloat<T>& fade, const T* incoming, T* samples, unsigned n) noexcept
+{
+    if (fade.isEasing())
+    {
+        vTLM_vCrossfade(incoming, samples, fade.mRamp.data(), samples, n);
+        return;
+    }
+    // When the fade ends inside this block, the ramp's first value stands for the whole block:
+    // 1 takes the new output, 0 keeps the old, anything between blends at that one weight.
+    const T r = fade.mRamp.data()[0];
+    if (r == T(1))
+        std::memcpy(samples, incoming, sizeof(T) * n);
+    else if (r != T(0))
+        vTLM_vsCrossfade(incoming, samples, r, samples, n);
+}
+
+} // namespace
 
 // maxBlockSize is raised to at least 1, so the eased chunk loop in process always advances and
 // mWork has room for a block.
@@ -22,8 +75,8 @@
       mMaxBlockSize(std::max(maxBlockSize, 1u)),
       mSampleRate(sampleRate),
       mEased(eased),
-      mCoefficients(5 * numStages),
-      mWork(std::max(maxBlockSize, 1u)),
+      mCoefficients(kRowLength * numStages),
+      mWork(mMaxBlockSize),
       mCascade(numStages),
       mNextCascade(eased ? numStages : 0u)
 {
@@ -42,12 +95,8 @@
 {
     if (stage >= mNumStages)
         return;
-    double* row = mCoefficients.data() + 5 * stage;
-    row[0] = b0;
-    row[1] = b1;
-    row[2] = b2;
-    row[3] = a1;
-    row[4] = a2;
+    const double row[kRowLength] = {b0, b1, b2, a1, a2};
+    std::copy(row, row + kRowLength, mCoefficients.data() + kRowLength * stage);
     mCoefficientsChanged = true;
     // Any write arms installation of all stages, so stages never written are installed with
     // whatever rows mCoefficients holds for them.
@@ -67,11 +116,7 @@
 {
     // A change without easing restarts the filter from rest.
     if (mCoefficientsChanged)
-    {
-        mCascade.clear();
-        mCascade.setCoefficients(mActiveStages, mCoefficients.data());
-        mCoefficientsChanged = false;
-    }
+        loadStagedRows(*this, mCascade);
 }
 
 template <typename T>
@@ -136,23 +181,9 @@
 void TLMBiquad<T>::processEased(T* samples, unsigned n) noexcept
 {
     TLMEasingFloat<T>& fade = *mFade;
+    // A change during a fade waits until it has finished.
     if (!fade.isEasing() && mCoefficientsChanged)
-    {
-        // The new rows go into the second cascade, which starts at rest and is
-        // faded in; a change during a fade waits until it has finished.
-        mNextCascade.setCoefficients(mActiveStages, mCoefficients.data());
-        mNextCascade.clear();
-        fade.resetTo(T(0));
-        fade.setDestWithMinPerc(T(1));
-        mCoefficientsChanged = false;
-        if (!fade.isEasing())
-        {
-            // The law jumped (the first installation, or a reset asked for
-            // it): the new cascade takes over at once.
-            mCascade = mNextCascade;
-            fade.resetTo(T(0));
-        }
-    }
+        startFade(*this);
 
     if (!fade.isEasing())
     {
@@ -167,20 +198,10 @@
     mCascade.process(samples, n);
     mNextCascade.process(mWork.data(), n);
     fade.vRamp(n);
-    if (fade.isEasing())
-        vTLM_vCrossfade(mWork.data(), samples, fade.mRamp.data(), samples, n);
-    else
-    {
-        // When the fade ends inside this block, the ramp's first value stands for the whole block:
-        // 1 takes the new output, 0 keeps the old, anything between blends at that one weight.
-        const T r = fade.mRamp.data()[0];
-        if (r == T(1))
-            std::memcpy(samples, mWork.data(), sizeof(T) * n);
-        else if (r != T(0))
-            vTLM_vsCrossfade(mWork.data(), samples, r, samples, n);
-        // The fade is over: the new cascade, with its live memory, runs on.
+    blendIncoming(fade, mWork.data(), samples, n);
+    // Once the fade is over, the new cascade, with its live memory, runs on.
+    if (!fade.isEasing())
         mCascade = mNextCascade;
-    }
 }
 
 // Only the float instantiation is built here, matching the extern declaration in the header.
